Exported arrays and exported schemas follow the same ownership rules: how child structs are set up and pointed to, how a finished struct takes over its owner, how a release callback destroys that owner and marks the struct released, and how leftover children are released. Today those rules are written out once for arrays and again for schemas, so a correction to one can easily miss the other. Please state each of these rules in one place that both kinds of struct use. Consumers and callers must see no difference in the exported structs or in how they are released.

The ownership protocol exists in two parallel versions. `release_array` and `release_schema` have the same body apart from their types: each takes `private_data` back into a `unique_ptr`, clears `release` and lets the owner die at the end of the scope. The destructors `~ArrayOwner` and `~SchemaOwner` run the same loop over `child_arrays` and `child_schemas`. The setup of child pointers and the last assignments before `owner.release()` are also written twice, once on each side.

None of this is wrong today, and I find no behaviour to correct. The weakness is that these few statements carry the whole lifetime contract of the Arrow C data interface, and nothing keeps the two versions in step. If somebody changes when `release` is cleared, or which children are skipped, the compiler accepts the change on one side only. The result would be a leak or a double release that appears for schemas but not for arrays, which is hard to trace.

`ArrowArray` and `ArrowSchema` are separate C structs with no common base, but the members involved here have the same names in both: `release`, `private_data`, `children` and `n_children`. That makes function templates the natural tool. I write four small ones in the anonymous namespace, one for each rule: `release_children`, `lay_out_children`, `release_owned` and `give_owner`. The first two depend only on the struct type, and the other two also take the owner type.

I considered a common base class for the two owners, holding the child structs and the pointers to them. It would read well, but `ArrayOwner` is declared in a header that other code builds on, and its `child_arrays` and `children` members belong to that declaration. Free templates that receive the two vectors by reference give the same sharing without touching any declaration. The existing `ArrayOwner` members simply delegate to them.

`lay_out_children` creates `n` empty structs and points each entry of `children` at the matching one. The order matters: the structs are assigned first, because the addresses taken afterwards would dangle if the vector were resized later. Value-initialised structs have a null `release`, so a child that has not been filled yet counts as released. `export_schema` needs this because it fills its children one at a time, and a failure on a later child must release the earlier ones and skip the rest.

In `export_schema` the pointers are currently set inside the loop that also exports each child. With the shared helper, every pointer is set before the first child is exported. This cannot be observed from outside, since `out` is reset and filled only after that loop ends. The recursive call still writes directly into `owner->child_schemas[i]`, which is the address that `children[i]` already holds.

`give_owner` performs the final step. It fills `n_children` and `children`, sets `release` to the matching instance of `release_owned`, and stores the owner in `private_data` last. The members that differ stay where they are: `hand_over` still sets `buffers`, and `export_schema` still sets `format`, `name` and `flags`. They have to be assigned before the call, because the `unique_ptr` is moved into it. Their pointers stay good after the move, since the owner object itself stays at the same heap address. `give_owner` can be `noexcept`, as it only assigns plain values and gives up a pointer.

Take a schema field with two children. The present code gives `n_children` equal to 2 and `children` pointing at two entries, which are the addresses of `child_schemas[0]` and `child_schemas[1]`. The new code gives the same. For a field without children, both give `n_children` equal to 0 and a null `children`, because the `empty()` test moves into `give_owner` unchanged. An array handed over without children gets the same two values.

Now suppose a consumer moves the first child out of an exported struct with two children and clears that child's `release`, as the interface requires. When the parent is released, the present loop skips child 0 and calls `release` on child 1. `release_children` makes the same test, so the moved child stays alive with its new holder and child 1 is freed exactly once. `release_owned` also clears the parent's `release` before the owner is destroyed, which is the order both callbacks have now.

The callers keep working as they are. Column export passes its owner to `hand_over` with row and buffer counts, and union export calls `reserve_children` with the number of member types before filling them; both signatures stay the same. The one thing that differs for a consumer is the address stored in `release`, and a consumer has no reason to do more with it than call it or compare it with null. The comment beside `format` and `name` mentions `release_schema`, so it has to refer to the release callback instead.

A test should check both struct kinds against the same expectations. For a parent with two children, it should check the child count and pointers, move one child away, release the parent, confirm that the parent's `release` is null, and then use and release the moved child. A childless case should check for the null `children` pointer. Running these under AddressSanitizer would catch a leak or a second release, which are the failures this protocol exists to prevent.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// The owner is deleted as the unique_ptr leaves scope; a cleared release pointer is how the C data
-// interface marks a struct released.
-void release_array(ArrowArray* array) {
-    const std::unique_ptr<ArrayOwner> owner(static_cast<ArrayOwner*>(array->private_data));
-    array->release = nullptr;
+// The ownership rules below are the same for ArrowArray and ArrowSchema, whose members for them
+// have the same names; Struct stands for either and Owner for what its private_data points at.
+
+// Makes n empty child structs and points children at them. An empty struct has no release pointer,
+// so a child that is never filled counts as released.
+template <class Struct>
+void lay_out_children(std::vector<Struct>& structs, std::vector<Struct*>& children,
+                      std::size_t n) {
+    structs.assign(n, Struct{});
+    children.resize(n);
+    for (std::size_t i = 0; i < n; ++i) children[i] = &structs[i];
+}
+
+// Releases the children that are still set, skipping those the consumer has moved away.
+template <class Struct>
+void release_children(std::vector<Struct>& structs) {
+    for (Struct& child : structs) {
+        if (child.release != nullptr) child.release(&child);
+    }
+}
+
+// The release callback. The owner is deleted as the unique_ptr leaves scope; a cleared release
+// pointer is how the C data interface marks a struct released.
+template <class Struct, class Owner>
+void release_owned(Struct* released) {
+    const std::unique_ptr<Owner> owner(static_cast<Owner*>(released->private_data));
+    released->release = nullptr;
+}
+
+// Completes out with the owner's children and its release callback. The owner passes to out last,
+// so the caller sets every other field before this.
+template <class Struct, class Owner>
+void give_owner(std::unique_ptr<Owner> owner, Struct& out) noexcept {
+    out.n_children = static_cast<std::int64_t>(owner->children.size());
+    out.children = owner->children.empty() ? nullptr : owner->children.data();
+    out.release = release_owned<Struct, Owner>;
+    out.private_data = owner.release();
 }
 
 struct SchemaOwner {
@@ -30,32 +62,15 @@
     SchemaOwner() = default;
     SchemaOwner(const SchemaOwner&) = delete;
     SchemaOwner& operator=(const SchemaOwner&) = delete;
-    ~SchemaOwner() {
-        for (ArrowSchema& child : child_schemas) {
-            if (child.release != nullptr) child.release(&child);
-        }
-    }
+    ~SchemaOwner() { release_children(child_schemas); }
 };
-
-void release_schema(ArrowSchema* schema) {
-    const std::unique_ptr<SchemaOwner> owner(static_cast<SchemaOwner*>(schema->private_data));
-    schema->release = nullptr;
-}
 
 }  // namespace
 
-ArrayOwner::~ArrayOwner() {
-    for (ArrowArray& child : child_arrays) {
-        if (child.release != nullptr) child.release(&child);
-    }
-}
+ArrayOwner::~ArrayOwner() { release_children(child_arrays); }
 
 // child_arrays is not resized after this, because children holds the addresses of its elements.
-void ArrayOwner::reserve_children(std::size_t n) {
-    child_arrays.assign(n, ArrowArray{});
-    children.resize(n);
-    for (std::size_t i = 0; i < n; ++i) children[i] = &child_arrays[i];
-}
+void ArrayOwner::reserve_children(std::size_t n) { lay_out_children(child_arrays, children, n); }
 
 // n_buffers may be fewer than owner->buffers holds, which keeps three entries by default; a
 // consumer reads only the first n_buffers.
@@ -65,12 +80,8 @@
     out.length = static_cast<std::int64_t>(length);
     out.null_count = static_cast<std::int64_t>(null_count);
     out.n_buffers = static_cast<std::int64_t>(n_buffers);
-    out.n_children = static_cast<std::int64_t>(owner->children.size());
     out.buffers = owner->buffers.data();
-    out.children = owner->children.empty() ? nullptr : owner->children.data();
-    out.release = release_array;
-    // The owner passes to out only after every field is set.
-    out.private_data = owner.release();
+    give_owner(std::move(owner), out);
 }
 
 // Children are exported first. If one throws, the unique_ptr destroys the owner, and ~SchemaOwner
@@ -79,21 +90,16 @@
     auto owner = std::make_unique<SchemaOwner>();
     owner->format = field.format;
     owner->name = field.name;
-    owner->child_schemas.assign(field.children.size(), ArrowSchema{});
-    owner->children.resize(field.children.size());
+    lay_out_children(owner->child_schemas, owner->children, field.children.size());
     for (std::size_t i = 0; i < field.children.size(); ++i) {
-        owner->children[i] = &owner->child_schemas[i];
         export_schema(field.children[i], owner->child_schemas[i]);
     }
     out = ArrowSchema{};
-    // format and name point into the owner's strings, valid until release_schema destroys it.
+    // format and name point into the owner's strings, valid until the release callback destroys it.
     out.format = owner->format.c_str();
     out.name = owner->name.c_str();
     out.flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
-    out.n_children = static_cast<std::int64_t>(owner->children.size());
-    out.children = owner->children.empty() ? nullptr : owner->children.data();
-    out.release = release_schema;
-    out.private_data = owner.release();
+    give_owner(std::move(owner), out);
 }
 
 }  // namespace kelvra::arrow
